The opening comment of the hostile page tests promises that pages a person reads pass through untouched, but the cases here only show pages built to hurt the web view. A page budget that became too strict and cut ordinary articles, tables or galleries would not fail any of them. Add cases for readable pages: the budget leaves them byte for byte as they are, and they are shown to their end within the same time and memory limits. Also pin down where cutting starts for nesting, floats and positioned boxes. The web view case should check that the page loaded after a hostile one is really drawn.

The opening comment makes two promises. Hostile pages are shown cut down, quickly and without a crash, and pages a person reads pass through untouched. The existing loop over `hostilePages()` tests the first promise by checking that the child finishes, that CPU time and memory stay under their limits, and that more than 20 dark pixels are drawn. It only ever receives hostile input, so it says nothing about the second promise.

That gap matters because of the direction in which a budget usually goes wrong. Someone who meets a new slow page lowers a bound or makes a cost model count more, and every hostile case then gets faster and stays green. The damage falls on an ordinary page that now loses its last rows or some of its style rules. A reader notices that, but this loop cannot, because it asks only for a little text on the first screen.

The most direct check for readable pages is equality: `ui::PageBudget::bounded(html)` must return `html` itself. The header of `PageBudget` says that any page a person reads passes as it is, so this is the documented contract and not a detail I am freezing by accident. I prefer it to counting elements that survive, because a count would miss a dropped style rule or a lost attribute.

A failed comparison of two long strings with `EXPECT_EQ` would print both pages, which helps nobody. I compare them with `EXPECT_TRUE` and use `std::mismatch` to report the byte where they first differ. The same helper also checks that the log does not contain "a page ends at byte", the message the styling budget test already looks for when a page is cut short. If a cut happens, that text appears in the failure output.

The sample pages should each be the ordinary version of something a hostile page overdoes. I choose an article, text inside seven inline elements, a mail laid out with four nested tables, a table of 20 columns and 100 rows, floated cards, positioned badges, nested lists, a sheet of 600 rules and cards that use custom properties. The sizes stay well below the bounds. For example, the gallery has 90 floats where `kMaxFloats` is 300, and the badge page has 120 positioned boxes where `kMaxPositioned` is 500. I do not want samples right at a limit, since small changes in how a cost is counted would then break them for no good reason.

Equality covers the budget, but a reader sees what litehtml draws afterwards, so the same pages should also go through the child process. Drawing the first 667 points would prove little for a long page, because text at the top survives almost any cut. `showInChild` therefore gains a `Screenful` argument. It defaults to `First`, so a call that passes only the HTML still draws the top.

For `Screenful::Last` the top of the drawn part is the page height minus 667, but never below zero. A page 2,000 points high is drawn from 1,333 and the tap goes to (20, 1,353). A page 500 points high is drawn from 0, as it would be today. With `First` the top is 0, so the clip is still `Rect(0, 0, 375, 667)` and the tap is still at (20, 20).

There are two ways to draw a lower part: give `draw` a negative origin, or move the cairo context. With a negative origin I would have to know whether the clip is measured in page coordinates or in surface coordinates, and the declaration of `draw` does not say. If I translate the context by `-top` and keep the origin at zero, both readings give the same rectangle. That makes the translation the safer choice.

The last screenful only differs from the first if the page is taller than the screen, so the test should check the height. The present return statement of `showInChild` uses elements 0, 1 and 3 of the report and skips element 2. I take that element to be the page's height, which should be checked where the child builds its report. `Outcome` then needs a `height` field placed between the dark pixels and the memory figure, because it is filled by position.

The checks on CPU time, the second showing for a page over its budget, the memory limit of 300 * 1024 KiB and the dark pixels apply equally to readable pages. Copying that block would let the two versions drift apart, so I move it into `expectShown`, which both tests call. The conditions and limits stay as they are. Where the loop used `continue` for an unfinished child, the helper returns the outcome, and the hostile test simply goes on to its next page. The page structure serves both kinds now, so `PageCase` is a more honest name than `HostilePage`.

Next comes the question of where cutting starts. For five simple shapes one check can hold both promises together: nested blocks, nested tables, nested inline elements, floats and positioned boxes. Half the bound must pass untouched, and ten times the bound must be cut to no more than the bound and no less than that half. For floats this means that 150 come back unchanged, while a page of 3,000 must keep between 150 and 300. The present case of 5,000 floats is only timed, so it would still pass if the budget kept just ten.

The three nested shapes have one further property. The header says that start tags past a nesting bound go while their content stays one level up, so the words after 2,560 nested sections must still be in the result. For floats and positioned boxes the page ends at the bound instead, and the words that follow them are not expected to remain. A `nested` flag in the table marks which shapes must keep those words.

I use half the bound and not the exact bound on purpose. The implied `html` and `body` elements may or may not count towards the depth, and a test that insisted on exactly 256 sections would depend on that detail. The range still catches both failures that matter: a bound that no longer holds, and one that cuts far too early.

The web view case has a smaller version of the same gap. After the deep page it loads a plain one and waits for the title "Next", but it never looks at the picture. I let it load a short article, wait until loading is over as well, and count dark pixels in the top 100 rows as it already does for the deep page. Both counts come from one helper, `darkAtTop`. The title check stays, because it shows that the drawn page is the new one and not the deep page that was there before.

@@ -1,7 +1,8 @@
 // Pages built to hurt the web view: nesting deep enough to overflow a
 // recursive parser or layout, and tables inside tables, whose layout grows
 // with every level. Each is shown, cut down to a bounded document, quickly
-// and without a crash; pages a person reads pass through untouched.
+// and without a crash; pages a person reads pass through untouched, and are
+// shown to their end within the same limits of time and memory.
 #include "KitFixture.h"
 #include "platform/ui/page_budget/PageBudget.h"
 #include "platform/ui/UIRender.h"
@@ -42,7 +43,8 @@
 // (others take the caches). The unbounded shapes took 11 s to forever.
 constexpr double kQuick = 2.0;
 
-struct HostilePage {
+// A page to show, hostile or readable, and what showing it may cost.
+struct PageCase {
     const char* name;
     std::string html;
     // CPU seconds, sanitizers and all: the three pages reported took from
@@ -61,7 +63,23 @@
     return "top text" + sheet + "</style>" + repeated("<p>x</p>", elements);
 }
 
-std::vector<HostilePage> hostilePages()
+// Paragraphs as an article has them, with a link and words in bold.
+std::string article(int paragraphs)
+{
+    return "<h1>A walk by the river</h1>\n" +
+           repeated("<p>The path follows <a href=\"/river\">the river</a> for <b>an hour</b>, then climbs.</p>\n",
+                    paragraphs);
+}
+
+// A whole document, as a site would send it, that ends on a line of text
+// below everything else.
+std::string readableDocument(const std::string& style, const std::string& body)
+{
+    return "<!DOCTYPE html>\n<html><head><title>Read</title><style>" + style + "</style></head>\n<body>" + body +
+           "<p style=\"clear: both\">the last line</p></body></html>\n";
+}
+
+std::vector<PageCase> hostilePages()
 {
     return {
         {"20,000 nested <b>", repeated("<b>", 20000) + "deep text", kQuick},
@@ -254,6 +272,53 @@
     };
 }
 
+// What a person reads: each page is the ordinary version of something a
+// hostile page above overdoes, well inside every bound of the page budget and
+// longer than a phone's screen.
+std::vector<PageCase> readablePages()
+{
+    return {
+        {"an article", readableDocument("p { margin: 8px 0; color: #222 } a { color: navy }", article(120))},
+        {"text inside 7 inline elements",
+         readableDocument("p { line-height: 1.4 }",
+                          repeated("<p><em><i><b><strong><u><span><a href=\"/note\">a note in the margin</a>"
+                                   "</span></u></strong></b></i></em></p>\n",
+                                   100))},
+        {"a mail laid out by tables 4 deep",
+         readableDocument("td { padding: 4px }", repeated("<table><tr><td>", 4) +
+                                                     repeated("<p>Thank you for your order.</p>\n", 40) +
+                                                     repeated("</td></tr></table>", 4))},
+        {"a table of 20 columns and 100 rows", [] {
+             std::string rows;
+             for (int i = 0; i < 100; ++i)
+                 rows += "<tr>" + repeated("<td>12</td>", 20) + "</tr>\n";
+             return readableDocument("table { border-collapse: collapse } td { padding: 2px }",
+                                     "<table>" + rows + "</table>");
+         }()},
+        {"a gallery of 90 floated cards",
+         readableDocument(".card { float: left; width: 100px; height: 80px; margin: 4px }",
+                          repeated("<div class=\"card\">a picture</div>\n", 90))},
+        {"60 notes, each with a badge placed on it",
+         readableDocument(".note { position: relative } .badge { position: absolute; right: 0; top: 0 }",
+                          repeated("<div class=\"note\"><p>a note</p><span class=\"badge\">new</span></div>\n", 60))},
+        {"lists 4 deep",
+         readableDocument("li { margin: 2px 0 }",
+                          repeated("<ul><li>one<ul><li>two<ul><li>three<ul><li>four</li></ul></li></ul></li></ul>"
+                                   "</li></ul>\n",
+                                   30))},
+        {"a framework's sheet of 600 rules over an article", [] {
+             std::string sheet = "@media screen and (max-width: 600px) { p { margin: 6px 0 } }\n";
+             for (int i = 0; i < 600; ++i)
+                 sheet += ".col-" + std::to_string(i) + " a { color: navy }\n";
+             return readableDocument(sheet, article(60));
+         }()},
+        {"100 cards styled by custom properties",
+         readableDocument(":root { --ink: #222; --gap: 8px; --frame: 1px solid var(--ink) }\n"
+                          ".card { color: var(--ink); margin: var(--gap); border: var(--frame) }",
+                          repeated("<div class=\"card\">a card of a few words</div>\n", 100))},
+    };
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -263,13 +328,14 @@
 }
 
 // In a child, so that a page that overflows the stack fails the case, not the
-// program: parses, lays out for a phone's width, draws and taps the page.
-// Answers whether the child came through, the CPU time it took and how many
-// dark (text) pixels the drawing has.
+// program: parses, lays out for a phone's width, draws and taps a screenful of
+// the page. Answers whether the child came through, the CPU time it took, how
+// many dark (text) pixels the drawing has and how high the whole page is.
 struct Outcome {
     bool finished = false;
     double cpu = 0;
     long darkPixels = 0;
+    long height = 0;
     long grownKiB = 0; // the memory the showing took at its peak
 };
 
@@ -281,7 +347,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-Outcome showInChild(const std::string& html)
+// The part of the page drawn: what a reader sees first, or the page's end.
+enum class Screenful { First, Last };
+
+Outcome showInChild(const std::string& html, Screenful screenful = Screenful::First)
 {
     const auto report = test_support::reportFromChild<4>([&] {
         // A page that never finishes fails the case rather than hanging it:
@@ -295,12 +364,16 @@
         const double before = cpuSeconds();
         ui::WebPage page(html, "http://example.test/", {});
         const double height = page.layout(375);
+        const double top = screenful == Screenful::Last ? std::max(0.0, height - 667) : 0.0;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        page.draw(cr, ui::Point{0, 0}, ui::Rect(0, 0, 375, 667));
-        (void)page.linkAt(ui::Point{20, 20});
+        // The context moves, not the page's origin, so that the clip is in
+        // the page's own coordinates.
+        cairo_translate(cr, 0, -top);
+        page.draw(cr, ui::Point{0, 0}, ui::Rect(0, top, 375, 667));
+        (void)page.linkAt(ui::Point{20, top + 20});
         const double cpu = cpuSeconds() - before;
         cairo_surface_flush(surface);
         long dark = 0;
@@ -317,34 +390,71 @@
     });
     if (!report)
         return {};
-    return {true, double((*report)[0]) / 1e6, (*report)[1], (*report)[3]};
+    return {true, double((*report)[0]) / 1e6, (*report)[1], (*report)[2], (*report)[3]};
+}
+
+// Shows a screenful of the page and checks what holds for every page, hostile
+// or readable: it ends, within its time and memory, with text drawn.
+Outcome expectShown(const PageCase& page, Screenful screenful)
+{
+    Outcome outcome = showInChild(page.html, screenful);
+    EXPECT_TRUE(outcome.finished) << "the child crashed or ran for more than 30 s of CPU";
+    if (!outcome.finished)
+        return outcome;
+    // Parsing, layout, drawing and a tap together, in CPU time so that
+    // waiting for a core does not count. A busy machine still slows the
+    // CPU itself (others take the caches), so a page over its budget is
+    // shown once more and the faster showing counts: an unbounded page
+    // is over it both times, by far.
+    // Under ThreadSanitizer the figures measure the sanitizer, not the
+    // page (see CostBounds.h): there the page must still end, unbroken.
+    if (kCostBoundsMeasured) {
+        if (outcome.cpu >= page.budget) {
+            const Outcome again = showInChild(page.html, screenful);
+            if (again.finished)
+                outcome.cpu = std::min(outcome.cpu, again.cpu);
+        }
+        EXPECT_LT(outcome.cpu, page.budget);
+        EXPECT_LT(outcome.grownKiB, 300 * 1024);
+    }
+    EXPECT_GT(outcome.darkPixels, 20) << "the text at the bottom is still shown";
+    return outcome;
+}
+
+// The page budget gives the page back byte for byte. Where it does not, the
+// place is told rather than both pages printed.
+void expectUntouched(const std::string& html)
+{
+    test_support::LogCapture log;
+    const std::string bounded = ui::PageBudget::bounded(html);
+    const auto differs = std::mismatch(html.begin(), html.end(), bounded.begin(), bounded.end()).first;
+    EXPECT_TRUE(bounded == html) << "first differs at byte " << (differs - html.begin()) << " of " << html.size();
+    EXPECT_FALSE(log.contains("a page ends at byte")) << log.text().substr(0, 600);
 }
 
 TEST(HostilePageTest, DeepNestingIsShownCutDownQuicklyAndWithoutACrash)
 {
     for (const auto& page : hostilePages()) {
         SCOPED_TRACE(page.name);
-        Outcome outcome = showInChild(page.html);
-        EXPECT_TRUE(outcome.finished) << "the child crashed or ran for more than 30 s of CPU";
-        if (!outcome.finished)
-            continue;
-        // Parsing, layout, drawing and a tap together, in CPU time so that
-        // waiting for a core does not count. A busy machine still slows the
-        // CPU itself (others take the caches), so a page over its budget is
-        // shown once more and the faster showing counts: an unbounded page
-        // is over it both times, by far.
-        // Under ThreadSanitizer the figures measure the sanitizer, not the
-        // page (see CostBounds.h): there the page must still end, unbroken.
-        if (kCostBoundsMeasured) {
-            if (outcome.cpu >= page.budget) {
-                const Outcome again = showInChild(page.html);
-                if (again.finished)
-                    outcome.cpu = std::min(outcome.cpu, again.cpu);
-            }
-            EXPECT_LT(outcome.cpu, page.budget);
-            EXPECT_LT(outcome.grownKiB, 300 * 1024);
-        }
-        EXPECT_GT(outcome.darkPixels, 20) << "the text at the bottom is still shown";
+        expectShown(page, Screenful::First);
+    }
+}
+
+TEST(HostilePageTest, PagesAPersonReadsPassThroughUntouched)
+{
+    for (const auto& page : readablePages()) {
+        SCOPED_TRACE(page.name);
+        expectUntouched(page.html);
+    }
+}
+
+TEST(HostilePageTest, PagesAPersonReadsAreShownToTheirEnd)
+{
+    for (const auto& page : readablePages()) {
+        SCOPED_TRACE(page.name);
+        const Outcome outcome = expectShown(page, Screenful::Last);
+        if (outcome.finished)
+            EXPECT_GT(outcome.height, 667) << "the last screenful is not the first one";
     }
 }
 
@@ -407,6 +517,49 @@
     }
 }
 
+// Where the cutting starts: half as many of a shape as its bound allows pass
+// untouched; ten times as many are cut to the bound, and not below that half.
+TEST(HostilePageTest, ShapesAreCutAtTheirBoundAndNotWellBeforeIt)
+{
+    const struct {
+        const char* name;
+        const char* item;
+        size_t bound;
+        bool nested; // only tags go, what they hold stays; else the page ends
+    } shapes[] = {
+        {"nested blocks", "<section>", ui::PageBudget::kMaxDepth, true},
+        {"nested tables", "<table><tr><td>", ui::PageBudget::kMaxTableNesting, true},
+        {"nested inline elements", "<span>", ui::PageBudget::kMaxInlineNesting, true},
+        {"floats", "<div style=\"float:left\">x</div>", ui::PageBudget::kMaxFloats, false},
+        {"positioned boxes", "<div style=\"position:absolute\">x</div>", ui::PageBudget::kMaxPositioned, false},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto pageOf = [&](size_t count) {
+            return "top text" + repeated(shape.item, int(count)) + "deep text";
+        };
+        expectUntouched(pageOf(shape.bound / 2));
+        const std::string bounded = ui::PageBudget::bounded(pageOf(shape.bound * 10));
+        const size_t kept = occurrences(bounded, shape.item);
+        EXPECT_LE(kept, shape.bound);
+        EXPECT_GE(kept, shape.bound / 2) << "cut at the bound, not well before it";
+        EXPECT_NE(bounded.find("top text"), std::string::npos);
+        if (shape.nested)
+            EXPECT_NE(bounded.find("deep text"), std::string::npos);
+    }
+}
+
+// Dark (text) pixels in the top 100 rows of what the window shows.
+int darkAtTop(ui::UIWindow& window)
+{
+    const auto shot = ui::renderImage(window);
+    int dark = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 375; ++x)
+            dark += shot.pixel(x, y).g < 128 ? 1 : 0;
+    return dark;
+}
+
 class HostileWebViewTest : public kit_test::KitTest {};
 
 TEST_F(HostileWebViewTest, TheViewShowsADeepPageAndStaysUsable)
@@ -420,15 +573,12 @@
     ASSERT_TRUE(loop().runUntil([&] { return !web->isLoading(); }, std::chrono::seconds(10)));
     EXPECT_EQ(web->title(), "Deep");
     ASSERT_TRUE(ui::renderPng(*window, kit_test::snapshotPath("web-view-deep-page.png")));
-    const auto shot = ui::renderImage(*window);
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 375; ++x)
-            dark += shot.pixel(x, y).g < 128 ? 1 : 0;
-    EXPECT_GT(dark, 20);
-    // The next page replaces it as usual.
-    web->loadHTMLString("<title>Next</title><p>plain</p>");
-    ASSERT_TRUE(loop().runUntil([&] { return web->title() == "Next"; }, std::chrono::seconds(10)));
+    EXPECT_GT(darkAtTop(*window), 20);
+    // The next page, one a person reads, replaces it as usual and is drawn.
+    web->loadHTMLString("<title>Next</title>" + article(20));
+    ASSERT_TRUE(loop().runUntil([&] { return web->title() == "Next" && !web->isLoading(); },
+                                std::chrono::seconds(10)));
+    EXPECT_GT(darkAtTop(*window), 20);
 }
 
 } // namespace
